When the gameplay scene fails to load after a level is chosen on the level select screen, the loading overlay stays up and the player is stuck behind it. The screen also keeps reacting during a load: choosing another level starts a second load and changes the recorded level, and going back requests the menu while the gameplay scene is still on its way.

After a failed load, the overlay should go away, the bar should be empty and the player should be able to choose again. While a load is running, further level choices and both ways back should do nothing.

The loading path only plans for success. `LoadLevel` waits until progress reaches 0.9 or the operation is done, lets one more frame pass and then sets `allowSceneActivation` to true. `SceneLoadOperation` says that `isDone` is also true when the load failed, so the wait does end on a failure. The sequence then permits the activation of a scene that will never come. It never asks `failed()`, and neither the sequence nor `update` takes the overlay down.

Take a build list without scene 3. `loadAsync(3)` returns an operation that is done at once and failed, with progress probably still 0. Under the present lines the condition holds immediately, the sequence waits one frame, sets the flag and finishes. `Load_Screen` is still active and the bar shows 0, so the player looks at a loading screen with nothing behind it. Under the new lines `failed()` is true straight after the wait, so the bar is set to 0, the overlay is switched off and the sequence returns. A scene file that breaks while it is being parsed takes the same path a few frames later.

The second weakness is that nothing marks the screen as busy. If `PlayLevel(2)` is followed by `PlayLevel(5)` during the load, the present code queues a second interstitial, overwrites `CurrentLevel` with 5, requests scene 3 again and starts another sequence. The first operation is still alive and will be allowed to activate, so whichever scene arrives first plays level 5. With the new check the second call returns before it touches anything: `CurrentLevel` stays 2 and there is one operation and one interstitial.

Going back has the same problem. Escape on a phone and `BackBtn` both call `load(1)` whatever `async` is doing. The scene manager then has the menu pending while an asynchronous load of the gameplay scene is also outstanding. Depending on the moment, the menu could be replaced by the level shortly afterwards, or the loaded scene could be left waiting for a permission that no sequence gives any more. `SceneLoadOperation` declares no way to cancel, so I cannot honour the request to go back cleanly. Ignoring it until the load ends is the consistent choice, and the wait is bounded because the operation ends either active or failed.

I want one definition of busy for all three entry points, so I add a small file-local helper, `isRunning`, which is true for an operation that exists and is not done. The header stays as it is, which rules out a new member flag, but a flag would be the weaker design anyway. It would have to be cleared on every way out, whereas the operation already carries this state. The 0.9 limit also moves into a helper, because `update` and `LoadLevel` must agree on it and today they only do so through a comment and two literals.

The check in `PlayLevel` is only reliable if `async` is set by the time the function returns. At present the request is made inside the sequence. `Sequence` is created suspended, and I would have to check whether `startSequence` runs it up to its first wait or leaves that to the next sequence step of the frame. In the latter case, two presses in one frame would both pass. I therefore make the request in `PlayLevel` and set `allowSceneActivation` to false right there, before the operation has had a chance to advance. The sequence then only waits and decides. Its own `setActive(true)` on the overlay becomes redundant, since `PlayLevel` has just done that.

I considered resetting `async` to null after a failure, which would make the busy check even simpler. However, `pending()` exposes that pointer, and a caller may want to read `failed()` or `error()` from it afterwards. I keep the failed operation in place, and since it is done, `isRunning` is false and the next choice replaces it. The cost is one extra condition in `update`: without it, the failed operation's progress would be written to the bar each frame and undo the emptying.

The order inside `LoadLevel` matters. The failure check comes directly after the wait and before `nextFrame`, so the overlay does not stay for an additional frame. The condition remains a named local because it owns a `shared_ptr`, as `eng::until` requires. On success the steps are unchanged: the full bar is up for a frame before the scene may take over.

`CurrentLevel` and `SessionStatus` keep their values after a failure. The next choice overwrites the first, and nothing reads the second according to `GameManager`, so restoring them would add work without an effect.

Tests should pin down four things. With scene 3 missing, the overlay ends up inactive, the bar reads 0 and a further `PlayLevel` call makes a new request. Two calls in the same frame leave the first level in `CurrentLevel` and record one interstitial. `BackBtn` and Escape during a load leave the active scene alone and record no advertising call. Finally, both work again once a load has failed.

@@ -1,8 +1,10 @@
 /*
  * Locks the buttons from the saved progress, then carries a chosen level into the gameplay scene.
- * PlayLevel records the choice and starts the LoadLevel sequence, which shares the load operation
- * with update through async; update only draws its progress, while the sequence decides when the
- * new scene may take over.
+ * PlayLevel records the choice, requests the load and starts the LoadLevel sequence, which shares
+ * the load operation with update through async; update only draws its progress, while the sequence
+ * decides when the new scene may take over. While a load runs, the screen takes no other level and
+ * no way back. A load that fails takes the loading overlay down, so that a level can be chosen
+ * again.
  */
 #include "shell/level_select.h"
 
@@ -17,6 +19,18 @@
 namespace game {
 
 ENG_REGISTER(LevelSelect);
+
+namespace {
+
+// Progress from which a scene counts as loaded; it stays there until the scene may activate.
+constexpr float kLoadedProgress = 0.9f;
+
+bool isLoaded(const eng::SceneLoadOperation& op) { return op.progress() >= kLoadedProgress; }
+
+// True from the request of a load until its scene is active or the load has failed.
+bool isRunning(const std::shared_ptr<eng::SceneLoadOperation>& op) { return op && !op->isDone(); }
+
+}  // namespace
 
 void LevelSelect::start() {
   if (FillBar) FillBar->setValue(0);
@@ -33,17 +47,20 @@
 }
 
 void LevelSelect::update() {
-  if (eng::Application::isMobilePlatform() && world().input().getKey(eng::Key::Escape))
+  // A running load cannot be called off, so the back key does nothing until it has ended.
+  if (!isRunning(async) && eng::Application::isMobilePlatform() && world().input().getKey(eng::Key::Escape))
     eng::SceneManager::of(world()).load(1);
-  if (async && FillBar) {
+  // A failed load no longer drives the bar: LoadLevel empties it for the next choice.
+  if (async && !async->failed() && FillBar) {
     FillBar->setValue(async->progress());
-    // Progress of 0.9 counts as loaded, the same limit LoadLevel waits for, so the bar is shown
-    // full from there.
-    if (async->progress() >= 0.9f) FillBar->setValue(1);
+    // LoadLevel waits for the same limit, so the bar is shown full from there.
+    if (isLoaded(*async)) FillBar->setValue(1);
   }
 }
 
 void LevelSelect::PlayLevel(int i) {
+  // One load at a time: a second choice would change the level under the load that is running.
+  if (isRunning(async)) return;
   eng::Ads::hideBanner();
   eng::Ads::showInterstitial();
   GameManager& gm = GameManager::Instance();
@@ -51,24 +68,35 @@
   gm.CurrentLevel = i;
   gm.SessionStatus = 1;
   if (Load_Screen) Load_Screen->setActive(true);
+  // Requested here and not in the sequence, so that a second press in the same frame already finds
+  // the load running.
+  async = eng::SceneManager::of(world()).loadAsync(3);
+  // The new scene waits until the full bar has been on screen for a frame.
+  async->allowSceneActivation = false;
   startSequence(LoadLevel());
 }
 
 eng::Sequence LevelSelect::LoadLevel() {
-  async = eng::SceneManager::of(world()).loadAsync(3);
-  if (Load_Screen) Load_Screen->setActive(true);
-  // The new scene waits until the full bar has been on screen for a frame.
-  async->allowSceneActivation = false;
   // This copy shares ownership, so the sequence keeps following its own operation even if async is
   // later replaced.
   auto op = async;
-  auto ready = [op] { return op->progress() >= 0.9f || op->isDone(); };
-  co_await eng::until(ready);
+  // A failed load is done as well, so the wait ends either way.
+  auto settled = [op] { return isLoaded(*op) || op->isDone(); };
+  co_await eng::until(settled);
+  if (op->failed()) {
+    // No scene will take over: give the level buttons back. async keeps the failed operation, so
+    // pending() can still tell what went wrong.
+    if (FillBar) FillBar->setValue(0);
+    if (Load_Screen) Load_Screen->setActive(false);
+    co_return;
+  }
   co_await eng::nextFrame();
   op->allowSceneActivation = true;
 }
 
 void LevelSelect::BackBtn() {
+  // The same rule as for the back key in update.
+  if (isRunning(async)) return;
   eng::Ads::hideBanner();
   eng::Ads::showInterstitial();
   eng::SceneManager::of(world()).load(1);
